A load of the connected espace reads no answer until the slowest request has ended, and then it reads the state, the market and the card one after another on a single worker. A state answer that arrives early just sits there, and its reading delays the screen after the last answer is in.

Read each answer as soon as it arrives, while the others are still awaited. Results must still appear together, with the banner lines in the same order. When an overlapping load is applied in between, compare again with what is then shown, off the UI thread.

The load in `charger` has two strictly separate phases. `demanderToutes` starts every request and then awaits them all. Only after that does `charger` collect the `Avants`, hand them with the whole `Resultats` tuple to `lireDans`, and wait for one worker to run `lire` for every entry in the table's order. Nothing is read while a request is still pending.

That wastes time that costs nothing to use. The comments in these lines say that comparing and reading a state answer costs as much as the answer is large. If the state arrives early and the market late, a worker could read the state during the wait. Instead that work starts when the last answer is in, and the member waits for all of it. Because `lire` builds its tuple in a braced list, the market comparison also waits for the state reading to finish.

Suppose the state arrives after 100 ms and takes 40 ms to read, the market arrives after 900 ms and takes 10 ms to compare, and the card is negligible. Under the present lines the single worker starts at 900 ms and the results are applied at about 950 ms. If each answer is read on arrival, the state is ready at about 140 ms, the market at about 910 ms, and the results are applied at about 910 ms. These durations are only an illustration; the gain is the reading that fits inside the wait.

So I give each resource its own path. A coroutine, `recevoir`, awaits the request of one resource, notes its banner line if the client gave a known sentence, takes `avant` on the UI thread and sends the reading to a worker. `recevoirToutes` starts these coroutines in the table's order and awaits them in turn. As today, this relies on a QCoro task running as soon as it is created, so every request is made before the first wait.

I could keep the two phases and only split the reading over three workers. That would be smaller, but the early state answer would still sit untouched until the market arrives, which is the larger loss. Applying each resource as it arrives would go too far the other way: the header promises that the results are applied together once the last has ended, and bindings depend on never seeing a mix of two loads. Only the reading moves earlier.

Reading earlier has a price, which is staleness. Both comparisons are made against what is shown when `avant` is taken, and the version is recorded with the result. Today `avant` is taken once all answers are in, so another load can only slip in during the reading. With reading on arrival, the window lasts until the slowest request ends, and loads are allowed to overlap.

A stale result is not wrong, because the recorded version exists so that it can be rejected, but it is costly. `remplacer` ignores a difference made against another version and works it out again, and it is called from the UI thread. For the state, `appliquer` probably treats a version mismatch as a change, so `etatChange` would go out even for an equal answer. Widening the window without a remedy would make both happen more often.

The remedy is to split the comparison from the reading. Each entry gets `comparer`, which `lire` calls for the state and the market, and `perimee`, which tells whether the recorded version is still the one shown. Once every answer is read, a stale entry takes a fresh `avant` and only its comparison runs again on a worker. The dashboard, profile and rights depend on the answer alone, so they are not read twice. The card has no version and is compared as it is applied, so its `perimee` is always false.

Take the state version at 3, with two loads in flight that bring the same new state. Load B reads its answer against version 3, then load A is applied and the version becomes 4. Under the present lines, if A slips in during B's reading, B still carries version 3 and probably announces the state a second time. Under the new lines B sees that 3 differs from 4, compares with version 4, finds `identique` true, and has nothing to announce. That is the one difference in signals a caller could notice, and it only removes a redundant one.

I make the second comparison once, not in a loop. A load applied while it runs leaves the result stale again, which is the situation the present code already has during its single reading, and the version check still covers it. A loop could in principle postpone a load for as long as others keep finishing, for little benefit.

The passing of data to workers needs care. `attendreSurUnFil` refuses aggregates as arguments because of the GCC 12 fault described in its header, and both the `Avant` structs and `ResultatDe` are aggregates. I therefore put what goes in and what comes out into one shared `Passage` per resource and pass only the `shared_ptr`. This also keeps the property that the present box provides: the awaited future holds no copy of the trees. The worker moves `avant` and `reponse` out of the passage, so what the reading does not keep is still released there.

If the screen is destroyed during the wait, each coroutine holds a `QPointer` and skips the reading when it is null. `charger` checks again at the end and hands the passages to `libererSurUnFil`, so answers nobody will see are no longer freed with the coroutine on the UI thread. The client pointer is used only before the first suspension of each coroutine. With no client, each resource still ends empty and without a banner line.

Failures of a request remain values, since `sansPropager` does not throw. If a reading itself throws, for lack of memory, the exception leaves `recevoirToutes` and reaches the existing catch in `charger`, which ends the loading state. The other coroutines then finish unobserved, which is safe because they hold only their own passage and a `QPointer`. The banner keeps its order because the lines are gathered from the passages in the table's order, not in order of arrival.

A test should hold back the market answer, let the state and card through, and check that nothing is applied until the market ends and that everything then appears at once. A second should overlap two loads bringing equal states, have one applied while the other still waits, and count a single `etatChange`. A third should have the later load bring back the state shown before the first one, and check that it is applied. Destroying the espace between two answers, and two known failures arriving in reverse order, complete the set.

@@ -43,13 +43,16 @@
 // - `demander`: its request, started with the others before the first wait;
 // - `prefixe`: the banner line's start when that request fails with one of the client's own
 //   sentences (a failure of an unknown kind just leaves the resource empty);
-// - `avant`, on the UI thread, then `lire`, on a worker: what its reader needs of what is shown,
-//   then the reading of the answer (absent when the request failed), which lets go there of
-//   what it does not keep;
+// - `avant`, on the UI thread, then `lire`, on a worker, as soon as that request has ended: what
+//   its reader needs of what is shown, then the reading of the answer (absent when the request
+//   failed), which lets go there of what it does not keep;
+// - `perimee`, on the UI thread, then `comparer`, on a worker: whether what is shown was replaced
+//   since the reading, then the part of the reading that depends on it, made again;
 // - `appliquer`: replaces what the espace holds, and gives the signal to emit once every entry
 //   has been applied, or none when nothing shown changed;
 // - `onglet`, `recue`, `aDuContenu`: the tab that shows it, and what its view is chosen from.
-// Entries are asked, read, applied and put in the banner in the order of `Toutes`.
+// Entries are asked, applied and put in the banner in the order of `Toutes`; each is read when its
+// own answer arrives, whatever the others still wait for.
 struct EtatEspaceConnecte::Ressources
 {
     using Signal = void (EtatEspaceConnecte::*)();
@@ -81,19 +84,27 @@
         {
             return {espace.m_etat, espace.m_versionEtat};
         }
+        static bool perimee(const EtatEspaceConnecte &espace, const Lecture &lecture)
+        {
+            return lecture.version != espace.m_versionEtat;
+        }
         // Comparing a state answer with the one shown, and reading it, costs as much as it is
         // large.
-        static Lecture lire(Avant avant, std::optional<Json> reponse)
-        {
-            Lecture lecture;
-            lecture.etat = objetDe(std::move(reponse));
+        static void comparer(Avant avant, Lecture &lecture)
+        {
             lecture.version = avant.version;
             const Json *ancien = avant.etat.get();
             const Json *nouveau = lecture.etat.get();
             // Strict: 1 and 1.0 are shown differently, so they are different answers.
             lecture.identique =
                 ancien && nouveau ? identiques(*ancien, *nouveau) : ancien == nouveau;
-            if (nouveau) {
+        }
+        static Lecture lire(Avant avant, std::optional<Json> reponse)
+        {
+            Lecture lecture;
+            lecture.etat = objetDe(std::move(reponse));
+            comparer(std::move(avant), lecture);
+            if (const Json *nouveau = lecture.etat.get()) {
                 lecture.tableau = TableauDeBord::depuisEtat(*nouveau);
                 lecture.profil = Profil::depuisEtat(*nouveau);
                 lecture.pouvoirs = Pouvoirs::depuisEtat(*nouveau);
@@ -148,13 +159,21 @@
         }
         // Against the rows shown, so that a refresh redraws only the rows that moved; a load
         // applied meanwhile changes the model's version, and the comparison is then made again.
+        static void comparer(Avant avant, Lecture &lecture)
+        {
+            lecture.difference = ModeleInstruments::comparer(
+                avant.instruments, lecture.instruments.value_or(QList<Instrument>()));
+            lecture.version = avant.version;
+        }
+        static bool perimee(const EtatEspaceConnecte &espace, const Lecture &lecture)
+        {
+            return lecture.version != espace.m_instruments->version();
+        }
         static Lecture lire(Avant avant, std::optional<QList<Instrument>> reponse)
         {
             Lecture lecture;
-            lecture.difference = ModeleInstruments::comparer(avant.instruments,
-                                                             reponse.value_or(QList<Instrument>()));
             lecture.instruments = std::move(reponse);
-            lecture.version = avant.version;
+            comparer(std::move(avant), lecture);
             return lecture;
         }
         // The model notifies its own rows.
@@ -186,6 +205,9 @@
         static QCoro::Task<Json> demander(ClientOrvalune &client) { return client.carte(); }
 
         static Avant avant(const EtatEspaceConnecte &) { return {}; }
+        // A card is small: it is compared with the one shown as it is applied.
+        static bool perimee(const EtatEspaceConnecte &, const Lecture &) { return false; }
+        static void comparer(Avant, Lecture &) {}
         static Lecture lire(Avant, std::optional<Json> reponse)
         {
             if (std::shared_ptr<const Json> objet = objetDe(std::move(reponse)))
@@ -207,19 +229,33 @@
     template <std::size_t I>
     using Entree = std::tuple_element_t<I, Toutes>;
 
+    // One resource between its request and the espace, shared with the worker that reads it. What
+    // the worker read comes back in it rather than as the future's result: the awaited future
+    // keeps a copy of its result until its watcher is deleted, later and on the UI thread, and
+    // that copy would hold the trees.
+    template <typename Ressource>
+    struct Passage
+    {
+        // Both are moved out by the worker.
+        typename Ressource::Avant avant;
+        std::optional<typename Ressource::Reponse> reponse;
+        // Absent when the espace was gone before the reading.
+        std::optional<typename Ressource::Lecture> lecture;
+        // The banner's line; empty without one.
+        QString ligne;
+    };
+    template <typename Ressource>
+    using PassageDe = std::shared_ptr<Passage<Ressource>>;
+
     template <typename Indices>
     struct Par;
     template <std::size_t... I>
     struct Par<std::index_sequence<I...>>
     {
-        using Resultats = std::tuple<ResultatDe<typename Entree<I>::Reponse>...>;
-        using Avants = std::tuple<typename Entree<I>::Avant...>;
-        using Lectures = std::tuple<typename Entree<I>::Lecture...>;
+        using Passages = std::tuple<PassageDe<Entree<I>>...>;
     };
     using Indices = std::make_index_sequence<nombre>;
-    using Resultats = Par<Indices>::Resultats;
-    using Avants = Par<Indices>::Avants;
-    using Lectures = Par<Indices>::Lectures;
+    using Passages = Par<Indices>::Passages;
 
     // Without a client, the resource ends at once, empty, without a banner line.
     template <typename Ressource>
@@ -230,56 +266,85 @@
         return sansPropager(Ressource::demander(*client));
     }
 
-    // Every request is in flight, in the table's order, before the first wait.
+    // Both on a worker.
+    template <typename Ressource>
+    static void lireDans(PassageDe<Ressource> passage)
+    {
+        passage->lecture.emplace(
+            Ressource::lire(std::move(passage->avant), std::move(passage->reponse)));
+    }
+    template <typename Ressource>
+    static void comparerDans(PassageDe<Ressource> passage)
+    {
+        Ressource::comparer(std::move(passage->avant), *passage->lecture);
+    }
+
+    // One resource, asked at once and read as soon as its answer is there. The client is not used
+    // after the first wait; an espace gone meanwhile leaves the answer unread.
+    template <typename Ressource>
+    static QCoro::Task<PassageDe<Ressource>> recevoir(ClientOrvalune *client,
+                                                      QPointer<EtatEspaceConnecte> espace)
+    {
+        QCoro::Task<ResultatDe<typename Ressource::Reponse>> demande = demander<Ressource>(client);
+        ResultatDe<typename Ressource::Reponse> resultat = co_await std::move(demande);
+        auto passage = std::make_shared<Passage<Ressource>>();
+        if (resultat.echecConnu)
+            passage->ligne = Ressource::prefixe() + resultat.echec;
+        passage->reponse = std::move(resultat.reponse);
+        if (espace) {
+            passage->avant = Ressource::avant(*espace);
+            co_await attendreSurUnFil(&lireDans<Ressource>, passage);
+        }
+        co_return passage;
+    }
+
+    // Another load applied since the reading replaced what it was compared with: only the
+    // comparison is made again. A load applied during this one is left to `appliquer`.
+    template <typename Ressource>
+    static QCoro::Task<> recomparer(QPointer<EtatEspaceConnecte> espace,
+                                    PassageDe<Ressource> passage)
+    {
+        if (!espace || !Ressource::perimee(*espace, *passage->lecture))
+            co_return;
+        passage->avant = Ressource::avant(*espace);
+        co_await attendreSurUnFil(&comparerDans<Ressource>, passage);
+    }
+
+    // Every request is in flight, in the table's order, before the first wait; ends once the last
+    // answer is read.
     template <std::size_t... I>
-    static QCoro::Task<Resultats> demanderToutes(ClientOrvalune *client, std::index_sequence<I...>)
-    {
-        std::tuple<QCoro::Task<ResultatDe<typename Entree<I>::Reponse>>...> taches{
-            demander<Entree<I>>(client)...};
-        Resultats resultats;
-        ((std::get<I>(resultats) = co_await std::move(std::get<I>(taches))), ...);
-        co_return resultats;
+    static QCoro::Task<Passages> recevoirToutes(ClientOrvalune *client,
+                                                QPointer<EtatEspaceConnecte> espace,
+                                                std::index_sequence<I...>)
+    {
+        std::tuple<QCoro::Task<PassageDe<Entree<I>>>...> taches{
+            recevoir<Entree<I>>(client, espace)...};
+        Passages passages;
+        ((std::get<I>(passages) = co_await std::move(std::get<I>(taches))), ...);
+        ((co_await recomparer<Entree<I>>(espace, std::get<I>(passages))), ...);
+        co_return passages;
     }
 
     template <std::size_t... I>
-    static Avants avants(const EtatEspaceConnecte &espace, std::index_sequence<I...>)
-    {
-        return {Entree<I>::avant(espace)...};
-    }
-
-    // On a worker, in the table's order.
-    template <std::size_t... I>
-    static Lectures lire(Avants avants, Resultats resultats, std::index_sequence<I...>)
-    {
-        return {Entree<I>::lire(std::move(std::get<I>(avants)),
-                                std::move(std::get<I>(resultats).reponse))...};
-    }
-    static void lireDans(std::shared_ptr<std::optional<Lectures>> boite, Avants avants,
-                         Resultats resultats)
-    {
-        *boite = lire(std::move(avants), std::move(resultats), Indices());
-    }
-
-    template <std::size_t... I>
-    static QStringList lignes(const Resultats &resultats, std::index_sequence<I...>)
+    static QStringList lignes(const Passages &passages, std::index_sequence<I...>)
     {
         QStringList lignes;
-        const auto ajouter = [&lignes](const QString &prefixe, const auto &resultat) {
-            if (resultat.echecConnu)
-                lignes.append(prefixe + resultat.echec);
-        };
-        (ajouter(Entree<I>::prefixe(), std::get<I>(resultats)), ...);
+        const auto ajouter = [&lignes](const QString &ligne) {
+            if (!ligne.isEmpty())
+                lignes.append(ligne);
+        };
+        (ajouter(std::get<I>(passages)->ligne), ...);
         return lignes;
     }
 
     // Every entry replaces what it holds before any signal goes out, so that a binding woken by
     // one never sees another answer still from the former load.
     template <std::size_t... I>
-    static void appliquer(EtatEspaceConnecte &espace, Lectures lectures, QStringList lignes,
+    static void appliquer(EtatEspaceConnecte &espace, Passages passages, QStringList lignes,
                           std::index_sequence<I...>)
     {
         const std::array<Signal, nombre> signaux{
-            Entree<I>::appliquer(espace, std::move(std::get<I>(lectures)))...};
+            Entree<I>::appliquer(espace, std::move(*std::get<I>(passages)->lecture))...};
         espace.m_erreur =
             lignes.isEmpty() ? std::nullopt : std::optional(lignes.join(QLatin1Char('\n')));
         espace.m_chargement = false;
@@ -408,28 +473,18 @@
     Q_EMIT change();
 
     try {
-        QCoro::Task<Ressources::Resultats> demandes =
-            Ressources::demanderToutes(m_client.data(), Ressources::Indices());
-        Ressources::Resultats resultats = co_await std::move(demandes);
+        // Reading the answers costs as much as they are large: each is read on a worker while the
+        // others are still awaited, so that little is left to do once the last has arrived.
+        QCoro::Task<Ressources::Passages> receptions =
+            Ressources::recevoirToutes(m_client.data(), moi, Ressources::Indices());
+        Ressources::Passages passages = co_await std::move(receptions);
         // The screen is gone: nobody is left to show the results to.
-        if (!moi)
+        if (!moi) {
+            libererSurUnFil(std::move(passages));
             co_return;
-
-        QStringList lignes = Ressources::lignes(resultats, Ressources::Indices());
-        // Reading the answers costs as much as they are large: all of it runs on a worker, which
-        // also lets go there of what it no longer needs. What it read comes back in a box rather
-        // than as the future's result: the awaited future keeps a copy of its result until its
-        // watcher is deleted, later and on this thread, and that copy would hold the trees.
-        auto boite = std::make_shared<std::optional<Ressources::Lectures>>();
-        co_await attendreSurUnFil(&Ressources::lireDans, boite,
-                                  Ressources::avants(*this, Ressources::Indices()),
-                                  std::move(resultats));
-        Ressources::Lectures lectures = std::move(**boite);
-        if (!moi) {
-            libererSurUnFil(std::move(lectures));
-            co_return;
-        }
-        Ressources::appliquer(*this, std::move(lectures), std::move(lignes), Ressources::Indices());
+        }
+        QStringList lignes = Ressources::lignes(passages, Ressources::Indices());
+        Ressources::appliquer(*this, std::move(passages), std::move(lignes), Ressources::Indices());
     } catch (...) {
         // Nothing above is expected to throw; should it (memory), the screen must still leave its
         // loading state rather than spin for ever.
